The tests barely cover the rule that an AI report's insights may only point to sections of the analysed manuscript. The refusal is checked for recommendations alone, under one analysis kind and always with the same known sections. A reader that skipped the strengths or the risks, ignored the scope it was given, or applied the rule to some kinds only would still pass. Please cover the refusal for all three insight lists, for every kind, for smaller and empty scopes and at the insight limit, along with the references that must be accepted or kept when a stored report is read.

The rule in question is that an insight with a node_id must name a section of the analysed scope. readAnswer receives that scope as nodeIds, and it is documented to let insights name nodes of the analysed scope only. The table row called "unknown section" puts one insight with node_id 99 into recommendations and expects the message about an unknown manuscript section. That is a sound check, but it is a narrow one.

The first cause of the narrowness is the table itself. A Case holds a name, a change, a message and a kind, and the loop calls read(json, c.kind). No row can say which sections are known, so each of them runs with the default of the read helper, which is the set of 1 and 2. The helper already passes nodeIds on to readAnswer, so only the table lacks the option.

The second cause is that the row exercises a single list. A report has three lists of insights: strengths, risks and recommendations. If the check over strengths or risks were dropped by mistake, this row would still pass, and a report could send the author to a section that does not exist. One row for each of the other two lists closes that gap at little cost.

I give Case a nodeIds member after kind, with 1 and 2 as its default, and pass it in the loop. Because it comes last and has a default, the existing rows keep their form and their scope. The alternative is to write separate calls to readAnswer for the unusual scopes, but then those cases would lose the SCOPED_TRACE name and the fresh answer that the loop gives each row.

Take an insight in strengths with node_id 2. Under the present loop the known sections are 1 and 2, so the answer is accepted, and a row expecting a refusal would fail with "no error, expected". With nodeIds set to 1 alone, the same answer has to be refused with the unknown section message. This proves that the refusal depends on the scope that is passed in and not on 99 being a strange number. The empty scope is the extreme case: there, even node_id 1 is unknown.

One more row places a good insight before a bad one: the first names section 2 and the second names 99. A check that looked only at the first element of a list, or stopped at the first success, would accept this answer. The expected message stays the same, because the fixed text does not say which insight is at fault.

Refusals alone are not enough, since a reader that refused every node_id would satisfy them all. I therefore want a test in which references are accepted, with the ids 7, 8 and 9 spread over the three lists. None of them is in the default scope, so the test also shows that the given ids replace the default. One insight there has no section, and a last check reads the plain valid answer with an empty scope. An insight about the whole text names no section, so there is nothing to look up and it must pass.

The rule should also hold for each AiAnalysisKind, because readAnswer takes the kind and applies further rules that depend on it. I loop over the enumeration with enumCount and label each round with enumName, so a kind added later is covered without a change here. The authorship kind needs an assessment, which the valid answer leaves null, so that kind alone receives one with likelihoods 55 and 45. In every round section 2 is accepted and 99 is refused, which means the refusal cannot come from some other fault in the answer.

The insight limit deserves its own case. The reader takes the first 12 insights of a list, and later ones are documented as neither checked nor kept. With 13 risks where the one at index 12 names section 99, the answer is accepted and 12 risks remain. When index 11 names 99 as well, the last insight that is read is at fault and the answer is refused. Together the two checks fix the boundary from both sides, and they would catch a section check that runs over the raw list instead of the kept one.

Reading a stored report is different on purpose. fromJson gets neither a kind nor node ids, as the comment in the round-trip test says, so it cannot know the scope. A stored report may well refer to a section that has been removed from the book since the analysis. I take the written JSON, set the node_id of its first strength to 99 and expect fromJson to keep that number. If someone moved the section rule into fromJson, old reports could become unreadable, and this check would show it.

The message text is now needed in the table and in two separate tests. I put it into a small function beside the other helpers so that the wording stands in one place. It remains an exact string, because expectError compares the whole message, so the check is as strict as before.

I leave out the case where one answer has both a kind fault and an unknown section. Which of the two is reported first is probably settled inside readAnswer, but nothing I rely on here states that order, and a test should not invent a promise. Each refusal above therefore has exactly one kind of fault, and the program itself needs no change, since these cases only state what its documented rules already require.

@@ -53,6 +53,12 @@
                           const QSet<qint64> &nodeIds = {1, 2})
 {
     return AiAudienceAnalysisService::readAnswer(kind, QString::fromStdString(json.dump()), nodeIds);
+}
+
+// The refusal of an insight whose node_id is not among the known sections.
+QString unknownSectionMessage()
+{
+    return QStringLiteral("The audience report references an unknown manuscript section.");
 }
 
 } // namespace
@@ -85,6 +91,8 @@
         std::function<void(Json &)> change;
         QString message;
         AiAnalysisKind kind = AiAnalysisKind::basicReview;
+        // The known sections, with the same default as read.
+        QSet<qint64> nodeIds = {1, 2};
     };
     // Nested fields are reported by their bare key, so a bad fit inside primary_audience[0] names
     // "fit" without a path or an index.
@@ -176,14 +184,28 @@
          QStringLiteral("The authorship analysis must contain a likelihood estimate."),
          AiAnalysisKind::authorshipSignals},
         {"unknown section", [](Json &j) { j["recommendations"] = Json::array({insight("Far", 99)}); },
-         QStringLiteral("The audience report references an unknown manuscript section.")},
+         unknownSectionMessage()},
+        {"unknown section in strengths", [](Json &j) { j["strengths"][0]["node_id"] = 99; },
+         unknownSectionMessage()},
+        {"unknown section in risks", [](Json &j) { j["risks"] = Json::array({insight("Far", 99)}); },
+         unknownSectionMessage()},
+        {"unknown section after a known one",
+         [](Json &j) {
+             // The first insight is in order, so the check has to go on to the second.
+             j["strengths"] = Json::array({insight("Near", 2), insight("Far", 99)});
+         },
+         unknownSectionMessage()},
+        {"section outside a smaller scope", [](Json &j) { j["strengths"][0]["node_id"] = 2; },
+         unknownSectionMessage(), AiAnalysisKind::basicReview, {1}},
+        {"section with an empty scope", [](Json &j) { j["strengths"][0]["node_id"] = 1; },
+         unknownSectionMessage(), AiAnalysisKind::basicReview, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh answer for each row keeps one change from leaking into the next.
         Json json = validAnswer();
         c.change(json);
-        expectError<FormatError>([&] { read(json, c.kind); }, c.message);
+        expectError<FormatError>([&] { read(json, c.kind, c.nodeIds); }, c.message);
     }
     // Text that does not parse and, below, valid JSON with a list at its root give the same
     // FormatError.
@@ -210,6 +232,52 @@
     ASSERT_TRUE(report.authorshipAssessment);
     EXPECT_EQ(*report.authorshipAssessment,
               (AiAuthorshipAssessment{100, 0, AudienceConfidence::medium, QStringLiteral("Mixed")}));
+}
+
+TEST(AiAudienceReportDataTest, InsightsMayNameAnySectionOfTheScope)
+{
+    // None of these ids is in the default scope, so the ids passed in must be the ones used.
+    Json json = validAnswer();
+    json["strengths"] = Json::array({insight("Hook", 7), insight("Overall")});
+    json["risks"] = Json::array({insight("Sag", 8)});
+    json["recommendations"] = Json::array({insight("Trim", 9)});
+    const AiAudienceReportData report = read(json, AiAnalysisKind::basicReview, {7, 8, 9});
+    EXPECT_EQ(report.strengths[0].nodeId, 7);
+    EXPECT_EQ(report.strengths[1].nodeId, std::nullopt);
+    EXPECT_EQ(report.risks[0].nodeId, 8);
+    EXPECT_EQ(report.recommendations[0].nodeId, 9);
+    // An insight that names no section passes even when no section is known.
+    EXPECT_EQ(read(validAnswer(), AiAnalysisKind::basicReview, {}).strengths[0].nodeId, std::nullopt);
+}
+
+TEST(AiAudienceReportDataTest, EveryKindChecksTheSectionsOfItsInsights)
+{
+    for (size_t i = 0; i < enumCount<AiAnalysisKind>(); ++i) {
+        const AiAnalysisKind kind = AiAnalysisKind(i);
+        SCOPED_TRACE(enumName(kind).toStdString());
+        Json json = validAnswer();
+        // The authorship kind refuses the null assessment of the valid answer.
+        if (kind == AiAnalysisKind::authorshipSignals)
+            json["authorship_assessment"] = Json{{"human_likelihood", 55}, {"ai_assisted_likelihood", 45},
+                                                 {"confidence", "low"}, {"explanation", "Unclear"}};
+        json["strengths"][0]["node_id"] = 2;
+        EXPECT_EQ(read(json, kind).strengths[0].nodeId, 2);
+        json["strengths"][0]["node_id"] = 99;
+        expectError<FormatError>([&] { read(json, kind); }, unknownSectionMessage());
+    }
+}
+
+TEST(AiAudienceReportDataTest, SectionsAreCheckedUpToTheInsightLimit)
+{
+    // Index 12 is the first insight past the limit, so its unknown section does no harm. Index 11
+    // is the last one read, and there the same id is refused.
+    Json json = validAnswer();
+    for (int i = 0; i < 13; ++i)
+        json["risks"].push_back(insight("R" + std::to_string(i), 1));
+    json["risks"][12]["node_id"] = 99;
+    EXPECT_EQ(read(json).risks.size(), 12u);
+    json["risks"][11]["node_id"] = 99;
+    expectError<FormatError>([&] { read(json); }, unknownSectionMessage());
 }
 
 TEST(AiAudienceReportDataTest, OnlyTheFirstItemsOfAListAreRead)
@@ -256,4 +324,8 @@
               R"("evidence":"It was night."}],"risks":[],"recommendations":[],"positioning":"Upmarket"})");
     // fromJson gets neither a kind nor node ids, so this round trip does not depend on them.
     EXPECT_EQ(AiAudienceReportData::fromJson(written), report);
-}
+    // For the same reason a stored report keeps a section that readAnswer would refuse.
+    Json stored = written;
+    stored["strengths"][0]["node_id"] = 99;
+    EXPECT_EQ(AiAudienceReportData::fromJson(stored).strengths[0].nodeId, 99);
+}
